The node source tests don't pin down which notes of a song a seek strikes on a hosted instrument when some have already ended and others are still to come. Add a case for this, because a wrongly struck note would be plainly audible.

`loadRecordedKeys` already accepts a whole list of notes and writes everything the hosted instrument receives into `received`, so a song with several notes costs nothing extra to set up. What is missing is a case that uses such a list to separate held notes from the rest after a seek. The existing seek coverage probably relies on a single held note, and with one note, an engine that strikes everything that began before the new position looks the same as one that also checks where each note ends.

I want one note of each kind around a single position. The fixture's songs run at 120 BPM and 48,000 Hz, and a beat is 960 ticks, so sample 24,000 is tick 960. `note(0, 480, 60)` is over by then, `note(0, 3'840, 64)` is held until tick 3,840, and `note(1'920, 480, 67)` starts at sample 48,000, far beyond the 512 frames that I render. The only correct strike is pitch 64, at offset 0.

A seek also sends reset messages to the instrument, and this case should not depend on them. I therefore filter the log down to its note-on lines and compare the whole result, which rejects a missing, extra or repeated strike in one check. The filter has to search for " on " with the leading space: a line such as "0 audition cc120 0" contains "on " at the end of "audition", so the shorter text would let it through. With the space, that line is dropped and "0 on 64" is kept. Counting one pitch at a time would also work, but it would miss a strike on a pitch that I had not thought to count.

The expected list is exactly "0 on 64". If the engine ignored note ends, "0 on 60" would appear as well and the comparison would fail. The filter belongs beside `loadRecordedKeys` in the fixture, because it reads the log which that helper fills. Nothing in the engine has to change.

@@ -88,6 +88,17 @@
         return n;
     }
 
+    // The note-on lines of a log, in the order received. The space before "on" matters: the word
+    // "audition" ends in "on" too.
+    static std::vector<std::string> noteOnLines(const std::vector<std::string>& received)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : received)
+            if (line.find(" on ") != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+
     // Loads a song whose "keys" track plays a hosted instrument that writes what it receives
     // into `received`, with these notes.
     void loadRecordedKeys(std::vector<std::string>& received, const std::vector<Note>& notes)
@@ -162,6 +173,18 @@
         std::count_if(received.begin(), received.end(),
                       [](const std::string& line) { return line.find("off 60") != std::string::npos; });
     EXPECT_EQ(offs, 1);
+}
+
+TEST_F(NodeSources, ASeekStrikesOnlyTheNotesHeldAtItsPosition)
+{
+    std::vector<std::string> received;
+    // At 24,000 samples, tick 960, the first note is over, the second is held and the third is
+    // still to come.
+    loadRecordedKeys(received, { note(0, 480, 60), note(0, 3'840, 64), note(1'920, 480, 67) });
+
+    post(24'000, true);
+    render(512);
+    EXPECT_EQ(noteOnLines(received), (std::vector<std::string> { "0 on 64" }));
 }
 
 TEST_F(NodeSources, ALiveNoteReachesAHostedInstrumentAtItsTime)
